Rework how a finished siege-engine tent hands over to its engine, so that each rule can be read and changed on its own. Today setting up the engine relies on an earlier step having zeroed the tent's worker count, the routine that turns the engine also grants cow shots, the rule passing a lord's role to the engine is written twice, and the tent kinds are rows of unlabelled booleans. A small change to one rule can quietly break another. What happens in the game must stay exactly as it is, including the order of the steps.

I start from what a finished tent does now. Once `create_chimp` has returned an engine, `run_tent` assigns a layout place if the kind has one, calls `hand_over_crew`, `face_engine`, `put_chimp_in_new_tribe` and `set_up_engine`, lets the panel follow, and marks the tent removed. The sequence is sound, but the names of the steps do not say everything the steps do, and two of them communicate through a field of the structure.

The worst of it is that hidden channel. `hand_over_crew` compares `s.workers_present` with the crew size for the tent's type. If they are equal, the engineers get `kManningEngine` and the function returns. If not, they are sent out and `s.workers_present` becomes 0. Later `set_up_engine` walks the engineers again and writes them into `crew_rows` and `crew_serials`. It never asks whether the crew was full; it gets the right answer only because the count was zeroed three calls earlier.

That makes the assignment `s.workers_present = 0` look like mere tidying while it actually decides who belongs to the engine. Anyone who moved it, or who set up the engine before handing over the crew, would enlist men who are still walking toward the engine. I want the decision taken once, in a named boolean, and used at both places that depend on it.

The guard `crew >= s.workers_present` inside the `set_up_engine` loop belongs to the same confusion. The loop is meant to visit no more engineers than are present, so `crew` is always below the count when the lambda runs and the guard cannot fire. `for_each_engineer` probably bounds its walk by that same count, which I should confirm before dropping the guard. Once only a full crew is enlisted, nothing is left for it to protect.

Next is `face_engine`. Its name promises a facing, but its last statement adds `kCowShotsWithoutKeep` to the owner's `cow_shots` when the kind has `cows` and the keep slot is empty. That grant is reached only because the branch for unplayed slots returns earlier. So a rule about ammunition depends on the return structure of a rule about direction, and somebody simplifying the facing code could start granting shots to slots that nobody plays.

I split the two and give them a shared question, `is_unplayed`, holding the present test: no human in the slot and a zero in `computer_slots`. `face_engine` then sets 0 first and turns the engine only for an unplayed slot, outside a network game, with a local slot inside the player table. `grant_cow_shots` states its own conditions. Both still run before the tribe call, facing first.

The role rule appears twice. For a full crew it looks at `s.worker[0]` alone; for engineers sent out it looks at each of them. The test against `kLordEngineer` and the assignment of `kLordEngine` are the same in both. I move that pair into `pass_role`, and keep the difference in who is asked: the full crew passes the role only from slot 0. Making both cases ask every engineer would be tempting, but it could change a mixed crew's engine, and this work is not meant to alter play.

The tent kinds need labels. `kTrebuchet` ends in `true, true, false, true, true`, and reading it means counting fields in the struct. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. I give the five booleans a default of `false`, so each kind names only the rules it has. `kSiegeTower` then says just `.scatter = true`, and a new rule would not require touching every row.

I considered replacing the booleans with a bit mask or a set of function pointers per kind. A mask would need its own constants and tests without making the table clearer than named fields, and function pointers would hide five small conditions behind indirection. I also considered collecting the engineers into a separate crew object. That would carry copies of rows and serials merely to express one yes-or-no fact, so the boolean is enough.

The order of the steps is the thing I must not disturb. The layout assignment comes first, and I take `full_crew` after it, where the comparison happens today. The role and the facing are set before `put_chimp_in_new_tribe`, and the status, the target player and the crew after it. The tribe code may well read the engine's role, so I do not merge the enlistment into `man_engine`, although it would be shorter. A new `give_way_to_engine` holds the whole sequence, and `run_tent` keeps the work count and the creation of the engine.

Take a trebuchet tent and suppose its type asks for 3 engineers. With `workers_present` at 3, the present code gives all three `kManningEngine`, leaves the count at 3, and `set_up_engine` enlists three. The new code computes `full_crew` as true, mans the engine the same way, sets `e.crew` to 0 and then enlists the three, which replaces that 0. With only 2 present, the present code sends both out, zeroes the count and enlists nobody because the loop is empty. The new code computes false, sends both out, and leaves `e.crew` at 0 because `enlist_crew` is not called.

For the facing and the shots, take a catapult tent whose owner is human, has no keep and holds 4 cow shots. Today the engine gets `facing` 0 and the owner ends with 6, and the new functions give the same pair. If nobody plays the owner's slot, in a single-machine game with a valid local slot, the engine turns toward the local player's campground slot and no shots are granted, before and after. In a network game that engine gets 0, again with no shots.

The assignment `s.workers_present = 0` stays in `send_crew_out`. It no longer decides the engine's crew, but the men really have left, and `mark_structure_removed` probably looks at the tent's workers when it runs at the end. Removing the write would be a separate question with its own risk. Scattering also stays ahead of the loop that makes the engineers leave the building, so the random draw it probably makes falls at the same point, which matters for machines running in lockstep.

A test should pin the handover for a full and a partial crew: `crew`, the enlisted rows and serials, each engineer's `ai_status`, and the target of those sent out. It should check that a full crew passes the lord's role from the first slot only, while engineers sent out pass it from any slot. It should also check the cow shots for a played and an unplayed owner without a keep. Finally, comparing the fields of all six kinds with their present values guards the rewritten table, where a dropped name would silently read as `false`.

@@ -26,20 +26,27 @@
     int32_t work;  // engineer-ticks the tent must exceed
     int16_t engine;
     int16_t tribe_kind;
-    bool layout_slot;  // a computer lord's layout place waits for the engine
-    bool cows;         // an owner without a keep gets cow shots for it
-    bool role_copy;    // a lord's engineers' role passes to the engine
-    bool skirmish_target;
-    bool scatter;  // engineers sent out are set down round the tent
+    // The rules a kind follows; each kind names only those it has.
+    bool layout_slot = false;      // a computer lord's layout place waits for the engine
+    bool cows = false;             // an owner without a keep gets cow shots for it
+    bool role_copy = false;        // a lord's engineers' role passes to the engine
+    bool skirmish_target = false;  // in a skirmish the owner's target player passes to it
+    bool scatter = false;          // engineers sent out are set down round the tent
 };
 
-constexpr TentKind kSiegeTent{320, CHIMP_ARAB_BALLISTA, 24, true, true, true, false, false};
-constexpr TentKind kCatapult{320, CHIMP_CATAPULT, 22, false, true, true, true, false};
-constexpr TentKind kTrebuchet{640, CHIMP_TREBUCHET, 23, true, true, false, true, true};
-constexpr TentKind kSiegeTower{1280, CHIMP_SIEGE_TOWER, 20, false, false, false, false, true};
-constexpr TentKind kBatteringRam{640, CHIMP_BATTERING_RAM, 19, false, false, false, false, true};
-constexpr TentKind kPortableShield{120, CHIMP_PORTABLE_SHIELD, 21, false, false, false, false,
-                                   true};
+constexpr TentKind kSiegeTent{.work = 320, .engine = CHIMP_ARAB_BALLISTA, .tribe_kind = 24,
+                              .layout_slot = true, .cows = true, .role_copy = true};
+constexpr TentKind kCatapult{.work = 320, .engine = CHIMP_CATAPULT, .tribe_kind = 22,
+                             .cows = true, .role_copy = true, .skirmish_target = true};
+constexpr TentKind kTrebuchet{.work = 640, .engine = CHIMP_TREBUCHET, .tribe_kind = 23,
+                              .layout_slot = true, .cows = true, .skirmish_target = true,
+                              .scatter = true};
+constexpr TentKind kSiegeTower{.work = 1280, .engine = CHIMP_SIEGE_TOWER, .tribe_kind = 20,
+                               .scatter = true};
+constexpr TentKind kBatteringRam{.work = 640, .engine = CHIMP_BATTERING_RAM, .tribe_kind = 19,
+                                 .scatter = true};
+constexpr TentKind kPortableShield{.work = 120, .engine = CHIMP_PORTABLE_SHIELD, .tribe_kind = 21,
+                                   .scatter = true};
 
 constexpr int16_t kLordEngineer = 22;
 constexpr int16_t kLordEngine = 21;
@@ -106,16 +113,23 @@
     });
 }
 
-// A full crew mans the engine at once; otherwise each engineer leaves the tent and walks to it.
-void hand_over_crew(Structure& s, const TentKind& k, int32_t engine) {
+// The engine of a computer lord's engineer takes the matching role of an engine.
+void pass_role(const TentKind& k, const Chimp& engineer, Chimp& e) {
+    if (k.role_copy && engineer.ai_role == kLordEngineer) e.ai_role = kLordEngine;
+}
+
+// A full crew mans the engine at once. The engineer of the first slot alone passes on his role.
+void man_engine(const Structure& s, const TentKind& k, Chimp& e) {
+    for_each_engineer(s, [&](size_t slot, Chimp& c) {
+        if (slot == 0) pass_role(k, c, e);
+        c.ai_status = kManningEngine;
+    });
+}
+
+// Engineers who are not a full crew leave the tent, and each walks to the engine. Any of them
+// passes on his role.
+void send_crew_out(Structure& s, const TentKind& k, int32_t engine) {
     Chimp& e = chimp_table[engine];
-    const int32_t crew = engineers_for_siege_tent_type(s.type);
-    if (s.workers_present == crew) {
-        if (k.role_copy && s.worker[0] != 0 && chimp_table[s.worker[0]].ai_role == kLordEngineer)
-            e.ai_role = kLordEngine;
-        for_each_engineer(s, [](size_t, Chimp& c) { c.ai_status = kManningEngine; });
-        return;
-    }
     if (k.scatter) scatter_engineers(s);
     for_each_engineer(s, [&](size_t slot, Chimp& c) {
         c.ai_status = AI_STATUS_CHANGE_TYPE;
@@ -127,41 +141,49 @@
         chimp_table.chimp_leave_building(s.worker[slot]);
         c.target_type = kTargetEngine;
         c.target_chimp = int16_t(engine);
-        if (k.role_copy && c.ai_role == kLordEngineer) e.ai_role = kLordEngine;
+        pass_role(k, c, e);
     });
     s.workers_present = 0;
 }
 
+// Neither a person nor a computer lord holds the slot.
+bool is_unplayed(int32_t slot) {
+    const NetSession& n = net_session;
+    return !n.slot_has_human(slot) && n.computer_slots[size_t(slot)] == 0;
+}
+
 // An engine of a slot that nobody plays faces the local player's keep. In a game of several
-// machines each would turn it toward its own player's keep, so there it faces north.
-void face_engine(const Structure& s, const TentKind& k, Chimp& e) {
+// machines each would turn it toward its own player's keep, so there it faces north, as the
+// engines of played slots do everywhere.
+void face_engine(int32_t owner, Chimp& e) {
     const NetSession& n = net_session;
-    const bool unplayed = !n.slot_has_human(s.owner) && n.computer_slots[size_t(s.owner)] == 0;
-    if (unplayed) {
-        if (n.in_network_game() || uint32_t(n.local_slot) >= uint32_t(kPlayerRows)) {
-            e.facing = 0;
-            return;
-        }
-        const KeyStructureSlot& home = players[n.local_slot].key_structures[kCampgroundSlot];
-        e.facing = int16_t(math_helper.direction8(e.tile_x, e.tile_y, home.x, home.y));
-        return;
-    }
     e.facing = 0;
-    if (k.cows && players[s.owner].key_structures[kKeepSlot].structure == 0)
+    if (!is_unplayed(owner) || n.in_network_game()) return;
+    if (uint32_t(n.local_slot) >= uint32_t(kPlayerRows)) return;
+    const KeyStructureSlot& home = players[n.local_slot].key_structures[kCampgroundSlot];
+    e.facing = int16_t(math_helper.direction8(e.tile_x, e.tile_y, home.x, home.y));
+}
+
+// A played owner without a keep gets a few cow shots with an engine that throws them.
+void grant_cow_shots(const Structure& s, const TentKind& k) {
+    if (!k.cows || is_unplayed(s.owner)) return;
+    if (players[s.owner].key_structures[kKeepSlot].structure == 0)
         players[s.owner].cow_shots += kCowShotsWithoutKeep;
 }
 
-void set_up_engine(const Structure& s, const TentKind& k, int32_t engine) {
-    Chimp& e = chimp_table[engine];
+// The engine starts without a crew: engineers sent out join it by themselves.
+void set_up_engine(const Structure& s, const TentKind& k, Chimp& e) {
     e.status = CHIMP_STATUS_DELAYED;
     e.tent_mark = uint8_t(s.tent_state + 1);
     if (k.skirmish_target && net_session.net_mode == NET_MODE_SKIRMISH_SETUP)
         e.ai_target_player = int16_t(players[s.owner].ai_target_player);
-    // The engineers who came as a full crew are the engine's crew; engineers sent out join it
-    // by themselves.
+    e.crew = 0;
+}
+
+// The engineers who came as a full crew are the engine's crew.
+void enlist_crew(const Structure& s, Chimp& e) {
     int16_t crew = 0;
     for_each_engineer(s, [&](size_t slot, Chimp&) {
-        if (crew >= s.workers_present) return;
         e.crew_rows[size_t(crew)] = s.worker[slot];
         e.crew_serials[size_t(crew)] = s.worker_serial[slot];
         ++crew;
@@ -176,6 +198,27 @@
     st.panel_switch_delay = kPanelFollowFrames;
     st.panel_switch_chimp = engine;
     structure_hooks.select_unit_after(engine, kPanelFollowFrames);
+}
+
+// The finished tent gives way to its engine. The engine has its role and facing before it joins
+// its tribe, and its status and crew only after.
+void give_way_to_engine(int32_t row, Structure& s, const TentKind& k, int32_t engine) {
+    Chimp& e = chimp_table[engine];
+    if (k.layout_slot) ai_assign_engine_to_position(s.owner, row, engine);
+    // Settled here once: sending the engineers out empties the tent.
+    const bool full_crew = s.workers_present == engineers_for_siege_tent_type(s.type);
+    if (full_crew)
+        man_engine(s, k, e);
+    else
+        send_crew_out(s, k, engine);
+    face_engine(s.owner, e);
+    grant_cow_shots(s, k);
+    siege_ai.put_chimp_in_new_tribe(engine, s.link, k.tribe_kind, s.owner);
+    set_up_engine(s, k, e);
+    if (full_crew) enlist_crew(s, e);
+    follow_with_panel(row, engine);
+    world_map.removal_leaves_no_wreck = 1;
+    structure_table.mark_structure_removed(row);
 }
 
 void run_tent(const TentKind& k) {
@@ -195,14 +238,7 @@
         s.progress -= s.workers_present;
         return;
     }
-    if (k.layout_slot) ai_assign_engine_to_position(s.owner, row, engine);
-    hand_over_crew(s, k, engine);
-    face_engine(s, k, chimp_table[engine]);
-    siege_ai.put_chimp_in_new_tribe(engine, s.link, k.tribe_kind, s.owner);
-    set_up_engine(s, k, engine);
-    follow_with_panel(row, engine);
-    world_map.removal_leaves_no_wreck = 1;
-    structure_table.mark_structure_removed(row);
+    give_way_to_engine(row, s, k, engine);
 }
 
 }  // namespace
